LinkBench takes whatever stands on its command line. Text that is not a number counts as 0, "2k" counts as 2, negative and oversized values go straight into the run, arguments after the fourth are ignored, and the link and peer ports may be the same. A typing mistake therefore gives meaningless figures or a failure that hides its cause. Such a command line should be refused before anything starts, with exit code 1, a message that says what is wrong, and the usage with ranges and defaults. Valid command lines and left-out arguments must keep working as today.

The weakness is in `Argument`. It returns the fallback when the argument is missing, and otherwise passes the text to `std::atoi` and returns whatever comes back. Its own comment admits that text which is not a number gives 0. `main` hands the four results directly to `RunBenchmark`, so nothing between the command line and the measurement asks whether a value makes sense.

`atoi` has three faults here. It cannot report failure, so "abc" and "0" look the same. It stops at the first character that is not a digit, so "2k" becomes 2 although the user surely means two thousand. For a number that does not fit in an `int`, the standard does not define the behaviour at all. A benchmark is a poor place for such silent guesses, because its output is a set of figures that people compare and trust.

The consequences differ by argument. An exchange count of 0 leaves nothing to average over, so the per-exchange figures probably come out as infinities or NaN; a negative count is no better. A negative data size probably turns into a huge string length further on. A data size above 65530 is certainly wrong, because `BuildVantel97` throws `std::range_error` beyond `kVantelMaxData`, and an uncaught exception ends the program without a useful word.

That last case has a second cost. The benchmark starts a child process that echoes on the peer port, and an abort in the parent may skip the cleanup that tells the child to stop. I would have to check the order of those steps to be sure, but checking the arguments in `main`, before `RunBenchmark` is called, makes the question irrelevant for bad arguments: no child exists yet and no port is open.

The ports need one check that concerns two values together. With `LinkBench.exe 2000 16 25`, the link port becomes 25 and the peer port falls back to `kDefaultPeerPort`, which is also 25. Each number is fine alone, yet a port cannot be both ends of a pair. Today this goes ahead, and the user probably sees a complaint about the peer or a missing echo, which points at the ports' setup instead of the command line. The comparison must come after the defaults are in place, because a default is exactly what collides here.

I replace `Argument` with a strict number parser and a small table. `ParseNumber` uses `std::strtoll` with an end pointer and gives a value only when some digits were read, the text ends right after them, and the number lies within the given bounds. I prefer `strtoll` to `strtol` because `long` has 32 bits on Windows: an overflowing text would come back as `LONG_MAX`, which equals `INT_MAX`, and would pass the upper bound. As a `long long`, an overflowing text comes back far outside every `int` range, so the ordinary comparison rejects it without looking at `errno`.

The table `kArgumentRules` lists, in command line order, the name, the member of `TArguments`, the minimum and the maximum of each argument. I could instead write four separate checks in `main`, but then the names and limits would appear once in the checks and again in the usage text, and the two would drift apart. With the table, the loop in `ParseArguments` and the loop in `PrintUsage` read the same entries. The defaults sit as member initialisers in `TArguments`, so a missing argument simply leaves its member alone, and the four `kDefault` constants keep their meaning.

The bounds should refuse only what cannot work. Exchanges start at 1. Data bytes start at 0, because a frame without data is legal, and end at `kVantelMaxData`, taken from the frame header so that the limit is not a second copy in code. Ports start at 1. I do not set a tighter upper limit for ports than `INT_MAX`: the library's enumeration probes COM1 to COM255, but that does not prove that a link refuses a higher number, and I do not want to forbid something that may work today.

Clamping bad values or falling back to the defaults would be less code at first sight, but it keeps the real defect. A user who types "5k" and receives figures for 2000 exchanges, or for 1, still has a run that differs from the request without being told. Refusing costs one retyped command and leaves no doubt about what was measured.

Two inputs show the difference. For `LinkBench.exe 2000 abc`, the present code passes 2000 exchanges and 0 data bytes to `RunBenchmark`, so a run takes place that nobody asked for. The new code prints `data bytes must be a number from 0 to 65530, not "abc"`, then the usage, and returns 1. For `LinkBench.exe 2k`, the present code runs with 2 exchanges; the new one stops at the "k" and names the exchanges as the wrong argument.

The valid side has to stay as it is. `LinkBench.exe` alone gives 2000, 16, 24 and 25 as before, and `LinkBench.exe 500 0` gives 500 exchanges with empty data on the default ports. `strtoll` skips leading white space and accepts a plus sign just as `atoi` does, so " 500" and "+500" still mean 500. What changes for the caller is trailing text, values out of range, equal ports and a fifth argument, all of which now end with 1 instead of a run.

The echo switch needs a little care. `main` tests for exactly four arguments with `--echo` first, and that test stays ahead of the new check, so the child's command line never reaches `ParseArguments`. `--echo` with fewer arguments used to count as 0 exchanges; now it is refused as a bad exchange count. The comment on `kEchoSwitch` says that any other command line is a benchmark run, which stops being true once some are refused, so its wording has to change. The usage comment at the top should state the ranges as well.

I return 1 for a refused command line rather than introducing another code, since the header comment can then state one simple rule and a script only needs to test for nonzero. The messages go through `std::printf` with the value quoted, so an empty argument is recognisable as `""`. The usage follows the specific message, which keeps the actual mistake on the first line.

A check of this should pin the edges: 0 and 1 exchanges, -1, 0, 65530 and 65531 data bytes, port 0, a number with more digits than a `long long` can hold, an empty argument, five arguments, and a link port of 25 with the peer left out. The refused ones should return 1 and start no child process, and none of them needs a serial port. The accepted edges need the pty pair, and there only the values that arrive in `RunBenchmark` matter, not the speed they produce.

@@ -3,6 +3,10 @@
 // library is loaded by name and reached through its exports only.
 //
 //   LinkBench.exe [exchanges [data bytes [link COM [peer COM]]]]
+//
+// Exchanges and port numbers start at 1, data bytes go from 0 to 65530 (the most a frame
+// holds), and the two ports must differ. Any other command line ends the program with 1
+// before the peer process starts or a port is opened.
 //
 // The peer end of the pty pair echoes from a child process of its own, so that this
 // process's processor time is the library's (plus a negligible loop around the calls).
@@ -13,8 +17,10 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,12 +29,18 @@
 constexpr int kDefaultDataBytes = 16;
 constexpr int kDefaultLinkPort = 24;
 constexpr int kDefaultPeerPort = 25;
+// The figures are averages over the exchanges, so there has to be at least one. A frame may carry
+// no data at all, but BuildVantel97 throws above kVantelMaxData bytes. Ports count from COM1.
+constexpr int kMinExchanges = 1;
+constexpr int kMinDataBytes = 0;
+constexpr int kMaxDataBytes = static_cast<int>(kVantelMaxData);
+constexpr int kMinPort = 1;
 constexpr int kPlainExchanges = 20;
 constexpr uint32_t kTimeoutMs = 1000;
 // Applies both to the child's start (WaitReady) and to its exit after stop (the destructor).
 constexpr DWORD kChildWaitMs = 10000;
 // main runs the echoing child only when the first of exactly four arguments is this switch; any
-// other command line is a benchmark run.
+// other command line has to hold the arguments of a benchmark run, or it is refused.
 constexpr char kEchoSwitch[] = "--echo";
 
 // All three values are in milliseconds; Report subtracts two samples, so only their differences
@@ -200,10 +212,76 @@
     return 0;
 }
 
-int Argument(int argc, char** argv, int index, int fallback)
-{
-    // A missing argument takes the fallback; text that is not a number gives 0 through atoi.
-    return argc > index ? std::atoi(argv[index]) : fallback;
+// The arguments of a benchmark run; one that is left out keeps its default.
+struct TArguments {
+    int exchanges = kDefaultExchanges;
+    int dataBytes = kDefaultDataBytes;
+    int linkPort = kDefaultLinkPort;
+    int peerPort = kDefaultPeerPort;
+};
+
+// What one place on the command line sets, and the values it may have (both limits included).
+struct TArgumentRule {
+    const char* name;
+    int TArguments::*value;
+    int minimum;
+    int maximum;
+};
+
+// In command line order.
+constexpr TArgumentRule kArgumentRules[] = {
+    {"exchanges", &TArguments::exchanges, kMinExchanges, INT_MAX},
+    {"data bytes", &TArguments::dataBytes, kMinDataBytes, kMaxDataBytes},
+    {"link COM", &TArguments::linkPort, kMinPort, INT_MAX},
+    {"peer COM", &TArguments::peerPort, kMinPort, INT_MAX},
+};
+constexpr int kMaxArguments = static_cast<int>(std::size(kArgumentRules));
+
+void PrintUsage()
+{
+    const TArguments defaults;
+    std::printf("usage: LinkBench.exe [exchanges [data bytes [link COM [peer COM]]]]\n");
+    for (const TArgumentRule& rule : kArgumentRules)
+        std::printf("  %-10s  %d to %d, default %d\n", rule.name, rule.minimum, rule.maximum,
+                    defaults.*rule.value);
+}
+
+// The number the whole text stands for; empty when it is not a number or lies outside the limits.
+std::optional<int> ParseNumber(const char* text, int minimum, int maximum)
+{
+    // A text too large even for long long gives the limit of long long, which no int range holds.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > maximum)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Says what is wrong and returns nothing when the command line cannot be run.
+std::optional<TArguments> ParseArguments(int argc, char** argv)
+{
+    // argv[0] is the program itself.
+    if (argc - 1 > kMaxArguments) {
+        std::printf("at most %d arguments are possible, not %d\n", kMaxArguments, argc - 1);
+        return std::nullopt;
+    }
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const TArgumentRule& rule = kArgumentRules[i - 1];
+        const std::optional<int> number = ParseNumber(argv[i], rule.minimum, rule.maximum);
+        if (!number) {
+            std::printf("%s must be a number from %d to %d, not \"%s\"\n", rule.name, rule.minimum,
+                        rule.maximum, argv[i]);
+            return std::nullopt;
+        }
+        arguments.*rule.value = *number;
+    }
+    // Tested last, because a given link port can also meet the default peer port.
+    if (arguments.linkPort == arguments.peerPort) {
+        std::printf("link COM and peer COM must differ, but both are COM%d\n", arguments.linkPort);
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -214,6 +292,10 @@
     // parent id.
     if (argc == 5 && std::string(argv[1]) == kEchoSwitch)
         return RunEcho(std::atoi(argv[2]), std::atoi(argv[3]), static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
-    return RunBenchmark(Argument(argc, argv, 1, kDefaultExchanges), Argument(argc, argv, 2, kDefaultDataBytes),
-                        Argument(argc, argv, 3, kDefaultLinkPort), Argument(argc, argv, 4, kDefaultPeerPort));
-}
+    const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage();
+        return 1;
+    }
+    return RunBenchmark(arguments->exchanges, arguments->dataBytes, arguments->linkPort, arguments->peerPort);
+}
